The numeric entry can be worked by touch as well as by keys, but the tests barely cover touch. The one touch test steps a digit up, opens the right side and confirms. Stepping down, cancelling, confirming typed pad input and working a list by touch are not checked, so a regression there would go unnoticed. Please cover these touches with the value the entry gives back and how it closed. Also check that the step buttons' captions match what a press gives, that moving between columns passes over fixed ones, and that the pad reports its decimal places.

The pilot works the numeric entry in two ways, by keys and by touch, and the dialog only forwards both to TNumEditModel. The keys already have a parameterised table whose rows name a start text, a sequence of keys, the way the entry closed and the result. Touch has TouchesSelectStepAndConfirm, which selects columns, presses IncreaseClick, opens the right side with RightChoiceClick and confirms with CheckClick. That is one path through a larger set of buttons.

The buttons that this test leaves out are the ones that can go wrong quietly. DecreaseClick, CancelClick, PadCheckClick and LeftChoiceClick are separate entry points of the model, not aliases of Key. The key path probably shares code with some of them, but the declarations don't promise that. If DecreaseClick stepped up instead of down, the touch test would still pass today, because it never presses that button.

The central addition is therefore a table for touches in the same shape as the key table: a start text, a step, the editor shown, the touches, the expected TEntryClose and the expected result. A reader who knows one table can read the other, and a failing row is reported under its own name.

I considered an enumeration of touches, to match the vector of TEntryKey values in the key rows. It doesn't fit well, because SelectColumn takes a column and PadKey takes a character, so the enumeration would need arguments and a switch to dispatch them. A captureless lambda converts to a plain function pointer, needs no dispatcher, and lets each row call the model's functions by their real names.

The rows follow from rules that are already settled. From "90" with no rounding, IncreaseClick on column 0 turns 9 into 0 without a carry, and the leading zero becomes a blank, so CheckClick gives " 0". Selecting column 1 and pressing DecreaseClick wraps 0 down to 9 and gives "99". From "22.0" with step 0.5, DecreaseClick on column 3 moves by 5, so 0 becomes 5 and the result is "22.5". At present no touch check would notice if any of these three came out differently.

Cancelling needs its own rows, because a cancelled entry has to give back the starting text and not the value being edited. I step the wheel first and then press the X, so the shown value and the start differ; otherwise a CancelClick that returned the composed value would pass. The pad gets the same treatment: after typing 2 on a start of "40", the X has to give "40". One row also mixes the two inputs, opening the left side by touch and then pressing the Down key, which has to cancel.

On the pad, PadCheckClick is the touch counterpart of Enter. Typing 2 and 5 over "40" has to give "25". Another row starts on the wheel with "5.0", toggles to the pad, types 7 and expects "7.0". Typing replaces the start, so this row doesn't depend on whether switching editors carries a changed wheel value across. The tests shouldn't settle that question by accident, so I leave it out.

The pad's decimal count explains its rounding, yet the table checks just the shown text. I give each row the expected number of decimals and compare it with Decimals after the keys are typed. The start "5.0" then has to report 1 even after "2.75" is typed, while the display stays at "2.8". Two rows with whole typed numbers show the opposite of rounding: "7" over "5.0" gives "7.0", and "12" over "1.00" gives "12.00".

A caption is a promise about the next press, and I would rather test that promise than a few literal characters. For several start texts I read UpCaption, call StepUp and require the column to show that character, then do the same downwards. Afterwards the wheel must read as it did at the start, which also catches a step that disturbs a neighbouring column. The spinner gets the same check with Next and Previous, going once around a list of three items in each direction so that both ends wrap.

Two smaller spinner cases belong beside this. A list with a single item has to stay at index 0 whichever button is pressed, since both neighbours are the item itself. A list whose longest item is in the middle, such as "6", "12.50" and "8.0", has to report a width of 5 characters, which neither the first nor the last item would give.

Column movement deserves direct checks, because its sentinel values are part of the contract: -1 when nothing can be stepped to the left and Count() when nothing can be stepped to the right. With "22.0", column 2 is the decimal point, so going right from column 1 leads to 3, and going left from 3 leads back to 1. With "1230" and step 50, column 3 is fixed, so going right from column 2 gives Count(), and going left from Count() gives 2. Enabled must also answer false for those two sentinels, as its bounds check already does.

The list mode needs a separate test, because a row of the touch table has no place for a list. With "4.0", "1.0" and "2.0" and a start of "1.0", the increase button has to read "2.0" and the decrease button "4.0". DecreaseClick then reaches "4.0", and two presses of IncreaseClick reach "2.0", which CheckClick confirms. A second model is stepped and then cancelled, and has to give back "1.0".

In the existing touch test I also pin the selected column, the decrease caption and the Ok closing state. In the side mode the order of presses matters. If DecreaseClick directly followed IncreaseClick with one comparison at the end, two wrongly active buttons would cancel each other out and still read "1200". So DecreaseClick gets its own comparison before IncreaseClick is pressed, and the comment there has to speak of both buttons.

Some behaviour stays out of scope on purpose. I add no expectation for touches after the entry has closed, for an empty list, or for a second decimal point on the pad, because the declarations don't say what should happen there. The new checks need no further includes: they use the model's public functions, the standard strings and vectors, and the parameterised test support that the key table already relies on. The introductory comment should mention touches, since they become a proper part of what is tested.

@@ -1,5 +1,5 @@
 // The numeric entry's rules without a display: rounding, columns, composing,
-// the spinner, the number pad, the side modes and the keys.
+// the spinner, the number pad, the side modes, the touches and the keys.
 #include "ui/EntryKinds.h"
 #include "ui/NumEntryLogic.h"
 
@@ -119,6 +119,50 @@
     }
 }
 
+// The nearest column that can be stepped, to either side of a position: the decimal point and the
+// fixed digits are passed over. Without one, the left gives -1 and the right gives Count().
+TEST(NumEntryWheel, NeighboursPassOverFixedColumns)
+{
+    TDigitWheel half;
+    half.SetUp("22.0", ComputeRounding(0.5)); // column 2 is the point
+    EXPECT_EQ(0, half.FirstEnabled());
+    EXPECT_EQ(3, half.EnabledRightOf(1));
+    EXPECT_EQ(1, half.EnabledLeftOf(3));
+    EXPECT_EQ(-1, half.EnabledLeftOf(0));
+    EXPECT_EQ(half.Count(), half.EnabledRightOf(3));
+    TDigitWheel fifty;
+    fifty.SetUp("1230", ComputeRounding(50)); // column 3 is fixed
+    EXPECT_EQ(fifty.Count(), fifty.EnabledRightOf(2));
+    EXPECT_EQ(2, fifty.EnabledLeftOf(fifty.Count()));
+    EXPECT_FALSE(fifty.Enabled(-1));
+    EXPECT_FALSE(fifty.Enabled(fifty.Count()));
+}
+
+// A press gives the digit its caption shows, and the opposite press takes it back.
+TEST(NumEntryWheel, CaptionsShowWhatAPressGives)
+{
+    const struct {
+        const char* text;
+        double step;
+    } cases[] = {
+        {"90", 0}, {"1230", 50}, {"22.0", 0.5}, {"990", 50}, {"0.25", 0},
+    };
+    for (const auto& c : cases) {
+        TDigitWheel w;
+        w.SetUp(c.text, ComputeRounding(c.step));
+        const std::string start = Columns(w);
+        for (int i = w.FirstEnabled(); i < w.Count(); i = w.EnabledRightOf(i)) {
+            const char up = w.UpCaption(i);
+            w.StepUp(i);
+            EXPECT_EQ(up, w.Char(i)) << c.text << " column " << i;
+            const char down = w.DownCaption(i);
+            w.StepDown(i);
+            EXPECT_EQ(down, w.Char(i)) << c.text << " column " << i;
+            EXPECT_EQ(start, Columns(w)) << c.text << " column " << i;
+        }
+    }
+}
+
 // Each column wraps within 0 to 9 on its own: stepping column 2 of 1250 up by 5 gives 1200, and
 // the hundreds are untouched.
 TEST(NumEntryWheel, DigitsWrapWithoutCarry)
@@ -187,6 +231,34 @@
     EXPECT_EQ(3, s.WidestItem());
 }
 
+// Next and Previous are what StepUp and StepDown then show, across both ends of the list too. A
+// single item is its own neighbour.
+TEST(NumEntrySpinner, CaptionsShowWhatAPressGives)
+{
+    TListSpinner s;
+    s.SetUp({"6", "12.50", "8.0"}, "8.0");
+    EXPECT_EQ(5, s.WidestItem()) << "the longest item is in the middle";
+    for (int i = 0; i < s.Count(); ++i) {
+        const std::string next = s.Next();
+        s.StepUp();
+        EXPECT_EQ(next, s.Current());
+    }
+    EXPECT_EQ(2, s.Index()) << "once around upwards";
+    for (int i = 0; i < s.Count(); ++i) {
+        const std::string previous = s.Previous();
+        s.StepDown();
+        EXPECT_EQ(previous, s.Current());
+    }
+    EXPECT_EQ(2, s.Index()) << "once around downwards";
+    s.SetUp({"3.5"}, "3.5");
+    EXPECT_EQ("3.5", s.Next());
+    EXPECT_EQ("3.5", s.Previous());
+    s.StepUp();
+    EXPECT_EQ(0, s.Index());
+    s.StepDown();
+    EXPECT_EQ(0, s.Index());
+}
+
 // Typed input is rounded to the starting text's decimal places. "5" has none, so 2.7 shows 3;
 // "5.0" has one, so 2.75 shows 2.8; "1.00" turns .5 into 0.50. A typed value replaces the start
 // rather than adding to it.
@@ -196,20 +268,24 @@
         const char* start;
         const char* keys;
         const char* shown;
+        int decimals;
     } cases[] = {
-        {"5", "2.7", "3"},
-        {"5.0", "2.7", "2.7"},
-        {"5.0", "2.75", "2.8"},
-        {"40", "25", "25"},
-        {"40", "200", "200"},
-        {"1.00", ".5", "0.50"},
-        {"  40", "7", "7"},
+        {"5", "2.7", "3", 0},
+        {"5.0", "2.7", "2.7", 1},
+        {"5.0", "2.75", "2.8", 1},
+        {"5.0", "7", "7.0", 1},
+        {"40", "25", "25", 0},
+        {"40", "200", "200", 0},
+        {"1.00", ".5", "0.50", 2},
+        {"1.00", "12", "12.00", 2},
+        {"  40", "7", "7", 0},
     };
     for (const auto& c : cases) {
         TNumberPad p;
         p.SetUp(c.start);
         for (const char* k = c.keys; *k; ++k)
             p.Key(*k);
+        EXPECT_EQ(c.decimals, p.Decimals()) << c.start << " + " << c.keys;
         EXPECT_EQ(c.shown, p.Display()) << c.start << " + " << c.keys;
         EXPECT_EQ(c.shown, p.Result()) << c.start << " + " << c.keys;
     }
@@ -266,6 +342,63 @@
         TKeyCase{"LeadingZerosBecomeBlanks", "  50", 1, TEditor::Wheel, {K::Enter}, TEntryClose::Ok, "  50"},
         // On the number pad Enter confirms what the pad shows, not the wheel.
         TKeyCase{"EnterOnThePadConfirmsThePad", "40", 1, TEditor::Pad, {K::Up, K::Enter}, TEntryClose::Ok, "40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the pilot touches, and what the entry gives back.
+struct TTouchCase {
+    const char* name;
+    const char* text;
+    double step;
+    TEditor editor;
+    void (*touch)(TNumEditModel& m);
+    TEntryClose closed;
+    const char* result;
+};
+
+class NumEntryTouches : public ::testing::TestWithParam<TTouchCase> {};
+
+TEST_P(NumEntryTouches, GiveTheResult)
+{
+    const TTouchCase& c = GetParam();
+    TNumEditModel m;
+    m.SetUp(c.text, c.step, nullptr, c.editor);
+    c.touch(m);
+    EXPECT_EQ(c.closed, m.Closed());
+    EXPECT_EQ(c.result, m.Result());
+}
+
+// A check confirms the edited value, while an X gives back the starting text whatever was edited.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEntryTouches,
+    ::testing::Values(
+        TTouchCase{"CheckConfirmsTheWheel", "90", 0, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.IncreaseClick(); m.CheckClick(); }, TEntryClose::Ok, " 0"},
+        TTouchCase{"DecreaseStepsTheSelectedColumn", "90", 0, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.SelectColumn(1); m.DecreaseClick(); m.CheckClick(); }, TEntryClose::Ok,
+                   "99"},
+        TTouchCase{"DecreaseByTheRoundingDigit", "22.0", 0.5, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.SelectColumn(3); m.DecreaseClick(); m.CheckClick(); }, TEntryClose::Ok,
+                   "22.5"},
+        // Touching the point leaves column 1 selected.
+        TTouchCase{"ThePointIsNotSelected", "22.0", 0.5, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.SelectColumn(1); m.SelectColumn(2); m.IncreaseClick(); m.CheckClick(); },
+                   TEntryClose::Ok, "23.0"},
+        TTouchCase{"LeftSideThenCheck", "90", 0, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.IncreaseClick(); m.LeftChoiceClick(); m.CheckClick(); }, TEntryClose::Ok,
+                   " 0"},
+        TTouchCase{"RightSideThenX", "90", 0, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.IncreaseClick(); m.RightChoiceClick(); m.CancelClick(); },
+                   TEntryClose::Cancel, "90"},
+        TTouchCase{"LeftSideThenTheDownKey", "90", 0, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.IncreaseClick(); m.LeftChoiceClick(); m.Key(K::Down); },
+                   TEntryClose::Cancel, "90"},
+        TTouchCase{"PadCheckConfirmsTheTypedValue", "40", 1, TEditor::Pad,
+                   [](TNumEditModel& m) { m.PadKey('2'); m.PadKey('5'); m.PadCheckClick(); }, TEntryClose::Ok, "25"},
+        TTouchCase{"PadXDropsTheTypedValue", "40", 1, TEditor::Pad,
+                   [](TNumEditModel& m) { m.PadKey('2'); m.CancelClick(); }, TEntryClose::Cancel, "40"},
+        TTouchCase{"ToggleThenType", "5.0", 0.5, TEditor::Wheel,
+                   [](TNumEditModel& m) { m.ToggleEditor(); m.PadKey('7'); m.PadCheckClick(); }, TEntryClose::Ok,
+                   "7.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pad keys replace the padded start, so " 40" followed by 2 and 5 gives "25".
@@ -326,6 +459,34 @@
     EXPECT_EQ("4.0", m.Result());
 }
 
+// By touch, the step buttons carry the items they step to. The check confirms the shown item, and
+// the X gives back the starting text.
+TEST(NumEntryModel, ListIsWorkedByTouch)
+{
+    const std::vector<std::string> levels = {"4.0", "1.0", "2.0"};
+    TNumEditModel m;
+    m.SetUp("1.0", 0, &levels, TEditor::Wheel);
+    EXPECT_TRUE(m.ListMode());
+    EXPECT_EQ("2.0", m.UpCaption());
+    EXPECT_EQ("4.0", m.DownCaption());
+    m.DecreaseClick();
+    EXPECT_EQ("4.0", m.Spinner().Current());
+    EXPECT_EQ("2.0", m.DownCaption()) << "wraps to the last";
+    m.IncreaseClick();
+    m.IncreaseClick();
+    EXPECT_EQ("2.0", m.Spinner().Current());
+    EXPECT_EQ(TEntryClose::Open, m.Closed());
+    m.CheckClick();
+    EXPECT_EQ(TEntryClose::Ok, m.Closed());
+    EXPECT_EQ("2.0", m.Result());
+    TNumEditModel cancelled;
+    cancelled.SetUp("1.0", 0, &levels, TEditor::Wheel);
+    cancelled.IncreaseClick();
+    cancelled.CancelClick();
+    EXPECT_EQ(TEntryClose::Cancel, cancelled.Closed());
+    EXPECT_EQ("1.0", cancelled.Result());
+}
+
 TEST(NumEntryModel, TouchesSelectStepAndConfirm)
 {
     TNumEditModel m;
@@ -335,16 +496,21 @@
     m.SelectColumn(3); // fixed: ignored
     EXPECT_EQ(0, m.Selected());
     m.SelectColumn(2);
+    EXPECT_EQ(2, m.Selected());
     EXPECT_EQ("0", m.UpCaption());
+    EXPECT_EQ("0", m.DownCaption());
     m.IncreaseClick();
     EXPECT_EQ("1200", m.Wheel().Compose());
-    // In a side mode the step buttons are off, so the next IncreaseClick changes nothing.
-    // CheckClick still confirms the wheel's value.
+    // In a side mode the step buttons are off, so neither DecreaseClick nor IncreaseClick changes
+    // anything. CheckClick still confirms the wheel's value.
     m.RightChoiceClick();
     EXPECT_FALSE(m.StepButtonsEnabled());
+    m.DecreaseClick(); // checked on its own, as an IncreaseClick would undo it
+    EXPECT_EQ("1200", m.Wheel().Compose());
     m.IncreaseClick(); // disabled in a side mode
     EXPECT_EQ("1200", m.Wheel().Compose());
     m.CheckClick();
+    EXPECT_EQ(TEntryClose::Ok, m.Closed());
     EXPECT_EQ("1200", m.Result());
 }
 
